The alpha fill spreads do far too much work per pixel. A fill with one colour and one alpha multiplies that colour by that alpha again for every pixel, and a tile fill decodes the sample, tests the colour key and scales the alpha again each time a narrow tile repeats along a row. Large translucent areas and tiled backgrounds pay for this most. Work that does not depend on the band should be done ahead of the pixel loop for solid and 1-bit fills, and once per column and row for narrow repeating tiles. Every band byte, tag and drawn box must stay exactly as it is today.

The present inner loop lives in `blend_area`, and it treats every fill the same way. For each pixel it calls `pick` to get a colour and an alpha, asks `CGBand::getAlpha` for the band's alpha, calls `blend.Blender`, and passes `blend.alpha` to `CGBand::setAlpha`. The fill kind is a template argument, so `pick` carries no run-time switch, but nothing computed for one pixel is explicitly kept for the next.

That is most wasteful for `kSingle`. There `pick` returns `p.fg` and `p.afg` unchanged for the whole entry, yet `Blender` still tests the alpha and multiplies the source channels by it at every pixel. It also writes the `alpha` member, which is a `uint8_t`, every time. A store through a byte type may alias almost anything, so the compiler probably has to reload values around it and probably cannot vectorise the loop.

The tile kinds have a different form of the same problem. The column `tc` wraps at `p.period`, so a narrow tile repeats many times along a wide row. Each repetition loads the sample again, runs `InColorKey` again for the keyed kinds, and calls `AlphaProduct` again where the tile's own alpha is scaled. With a tile 16 columns wide and a clipped row of 2480 pixels, `pick` runs 2480 times to produce 16 distinct answers.

The blend itself splits cleanly. `AlphaMix` computes `((s * a + d * (255 - a)) * 257 + 32768) >> 16`. Multiplied out, this is `s * a * 257 + 32768` plus `d * ((255 - a) * 257)`, and only the second part involves the band. The largest possible sum is 65025 * 257 + 32768, which fits easily in 32 bits, so regrouping gives the same integer before the shift and therefore the same byte after it. That matters because this rounding must not change, and I am not replacing it with a different division.

I therefore let `FillPaint` mean one source colour at one alpha with these terms already computed, and give it an `Over` operation that takes a band pixel. The alpha 0 and alpha 255 cases need no branch. At 0 the source term is 32768 and the band factor is 65535, so a channel d gives (65535 * d + 32768) >> 16, which is d for every byte. At 255 the band factor is 0 and the source channel comes back by the same arithmetic. The RGBX form always adds the tag byte, so alpha 0 still restamps the tag, as `Blender` does now.

Take red 200 with green and blue 0 at alpha 128 over white. Today the red channel is (200 * 128 + 255 * 127) * 257 + 32768 = 14934913, which shifts down to 227, and the other two channels come to 127. With the terms computed ahead, red is 6611968 and the band factor is 32639; 6611968 + 255 * 32639 is again 14934913, so red is again 227, and green and blue are again 127. The difference is that 6611968 and 32639 are computed once for the entry instead of being worked out for each pixel.

The tile kinds also turn out to be fewer than the enum suggests. `AlphaProduct` returns b when a is 255, and it is symmetric. So a tile without its own alpha is simply one whose alpha is 255, and having no constant alpha is the same as a constant alpha of 255. `kMask`, `kMaskC` and `kNoMaskC` all become the tile alpha scaled by the constant alpha, while `kMaskT` and `kNoMaskT` become the tile alpha scaled by the key alpha inside the range and by 255 outside it. A keyed sample with tile alpha 128 and key alpha 64 gives 32 either way, and a plain keyed sample gives 64.

This lets me replace `EFill` and its seven cases with three sources: one colour, a 1-bit tile with two paints, and a sample tile. The sample source holds `own` and `keyed` as ordinary members rather than template arguments. For a wide tile that adds a well-predicted test per pixel, which I accept because it removes five instantiations and the nested conditional at the end of `dispatch`. One existing rule has to survive: while the key table is on, the constant alpha is ignored for sample tiles. I keep that as it is and say so in a comment on the source.

For repetition, the sample source prepares a row of paints in a local array when the tile is at most 64 columns wide and the clipped span is wider than the tile. Otherwise no column is seen twice, or the tile is too wide for the array, and it resolves each pixel directly. The boundary is `right - left < period`, because `right` is inclusive: a span exactly one period wide has no repeated column and takes the direct path. An RGBX paint is five 32-bit words, so the array takes 1280 bytes of stack, which is modest.

I considered preparing the whole tile once per entry, since rows also repeat vertically. But an entry can be a set of short spans that touch only a few samples, and then preparing a large tile would cost more than the painting. It would also need memory whose size depends on the tile. `CGBand::WorkBuffer` can return null, and these functions return nothing, so a failed allocation would need a second path anyway. A bounded local array has no such failure. The 1-bit source needs no array at all, because its two paints are already everything it can produce.

Removing `Blender` from the loop raises the question of the band's blend state. `CGBand::getAlpha` always returns 255 and `setAlpha` does nothing, so after any blend here `blend.alpha` is 255 whatever the source alpha was. I set it to 255 once per painted area, which leaves the state as it is now without a store per pixel. The drawn box is still widened after clipping and before any pixel is written, and an area clipped to nothing still touches neither the box nor the blend state.

In `dispatch` the decisions must not move. One-colour fills still paint when a single rectangle ends up with alpha 0 after scaling, and in RGBX that restamps the tag. The 1-bit case still returns without painting when either alpha is 0, and checks that before it looks at the tile. The plain-spread fallbacks stay where they are. What changes is how the chosen values are handed over: each branch builds just the source it needs instead of filling part of a shared record. The views gain a tag accessor, so the RGBX-only special case at the top goes away, and the grey view returns 0, which its paint ignores.

Writing through a band pointer could in principle alias the source's own 32-bit terms, so the solid and 1-bit rows copy their paints into locals before the loop. Together with the missing byte store, this leaves the solid loop with nothing but arithmetic on the band pixel, which a compiler can probably vectorise. I make no claim about how much faster that is until it is measured.

A test should compare the results with `CBlend` directly rather than with a few fixed bytes. For one-colour rectangles I would sweep the constant alpha from 0 to 254 over several band values in RGBX and grey, with the tag included. For tiles I would use widths of 64 and 65, with spans one period wide and one pixel wider, starting at a column that is not a multiple of the period, so that both row paths and the wrap are covered. Each should run with and without tile alpha and with the key on and off. One further case should check that a constant alpha below 255 still has no effect while the key is on.

@@ -1,7 +1,8 @@
 // Alpha forms of the fill spreads. The dispatcher picks the alpha source once per entry from the
-// pattern kind, the constant alpha, the pattern's key table and the colours' own alpha; one loop
-// then blends every element's rectangle through a small per-pixel policy. Raster operations play
-// no part: a blended pixel is always source over band.
+// pattern kind, the constant alpha, the pattern's key table and the colours' own alpha; every
+// element's rectangle is then blended row by row through one of three sources, which work out
+// ahead of the pixel loop what does not depend on the band. Raster operations play no part: a
+// blended pixel is always source over band.
 #include "Raster/FillSpread.h"
 
 #include <algorithm>
@@ -9,62 +10,164 @@
 
 namespace {
 
-enum EFill { kSingle, kSingleP, kMask, kMaskC, kMaskT, kNoMaskC, kNoMaskT };
-
+// The parts of AlphaMix that do not depend on the band: its sum is source_term(s, a) +
+// d * band_factor(a), the same integer before the shift, so the bytes are those CBlend gives.
+// Alpha 0 yields the band's channel and alpha 255 the source's without a test.
+inline uint32_t source_term(uint32_t s, uint32_t a)
+{
+    return s * a * 257u + 32768u;
+}
+inline uint32_t band_factor(uint32_t a)
+{
+    return (255u - a) * 257u;
+}
+
+// One source colour at one alpha, ready to go over any band pixel.
 template <class Px>
-struct FillPaint {
-    Px fg, bg;            // RGBX: colour bytes only
-    uint8_t afg, abg;     // kSingle, kSingleP
-    uint32_t c;           // constant alpha (kMaskC, kNoMaskC)
-    uint32_t k;           // key alpha (kMaskT, kNoMaskT)
-    uint32_t tag;         // RGBX current tag
+struct FillPaint;
+
+template <>
+struct FillPaint<uint32_t> {
+    uint32_t red, green, blue;   // source terms
+    uint32_t rest;               // band factor
+    uint32_t tag;                // tag byte only
+
+    FillPaint() = default;
+    FillPaint(uint32_t colour, uint32_t a, uint32_t attribute)
+        : red(source_term(colour & 0xFF, a)), green(source_term((colour >> 8) & 0xFF, a)),
+          blue(source_term((colour >> 16) & 0xFF, a)), rest(band_factor(a)),
+          tag(attribute & 0xFF000000u)
+    {
+    }
+    uint32_t Over(uint32_t d) const
+    {
+        const uint32_t r = (red + (d & 0xFF) * rest) >> 16;
+        const uint32_t g = (green + ((d >> 8) & 0xFF) * rest) >> 16;
+        const uint32_t b = (blue + ((d >> 16) & 0xFF) * rest) >> 16;
+        return r | (g << 8) | (b << 16) | tag;
+    }
+};
+
+template <>
+struct FillPaint<uint8_t> {
+    uint32_t grey;   // source term
+    uint32_t rest;   // band factor
+
+    FillPaint() = default;
+    FillPaint(uint32_t colour, uint32_t a, uint32_t)   // grey has no tag
+        : grey(source_term(colour, a)), rest(band_factor(a))
+    {
+    }
+    uint8_t Over(uint32_t d) const { return uint8_t((grey + d * rest) >> 16); }
+};
+
+// The rows of the pattern tile and the band row each belongs to.
+struct TileRows {
+    const uint8_t* data;
+    int32_t height, pitchBytes, phase, period;
+
+    const uint8_t* At(int32_t y) const
+    {
+        return data + size_t((phase + y) % height) * size_t(pitchBytes);
+    }
+};
+
+// The sources. Row blends columns left .. right (inclusive) of band row y, which starts at d.
+// Paints are copied to locals first, so that writes to the band cannot alias them.
+
+// One colour at one alpha.
+template <class Px>
+struct SolidSource {
+    FillPaint<Px> paint;
+
+    void Row(Px* d, int32_t left, int32_t right, int32_t) const
+    {
+        const FillPaint<Px> p = paint;
+        for (int32_t x = left; x <= right; ++x) {
+            d[x] = p.Over(d[x]);
+        }
+    }
+};
+
+// A 1-bit tile: two colours, each at its alpha.
+template <class Px>
+struct BitSource {
+    TileRows tile;
+    FillPaint<Px> fg, bg;
+
+    void Row(Px* d, int32_t left, int32_t right, int32_t y) const
+    {
+        const FillPaint<Px> on = fg, off = bg;
+        const uint8_t* t = tile.At(y);
+        const int32_t period = tile.period;
+        int32_t tc = left % period;
+        for (int32_t x = left; x <= right; ++x) {
+            const bool bit = ((t[tc >> 3] >> (7 - (tc & 7))) & 1u) != 0;
+            d[x] = bit ? on.Over(d[x]) : off.Over(d[x]);
+            if (++tc == period) tc = 0;
+        }
+    }
+};
+
+// Widest tile whose row is prepared before it is repeated.
+constexpr int32_t kReadyColumns = 64;
+
+// A colour or grey tile. A sample's alpha (255 without one of its own) is scaled by the constant
+// alpha or, while the key table is on, by the key alpha inside the key range only.
+template <class Px>
+struct SampleSource {
+    TileRows tile;
+    bool own;     // the samples carry an alpha
+    bool keyed;   // the key table is on; constAlpha plays no part
+    uint32_t constAlpha, keyAlpha, tag;
     IMMDColorMask key[3];   // grey uses key[0]
-    const uint8_t* tile;
-    int32_t tileHeight, pitchBytes, phase, period;
-};
-
-// Colour and alpha of tile column tc in tile row t. RGBX tiles hold one word a pixel (alpha in
-// byte 3 for kind 124); grey kind 8 one byte, grey kind 254 a grey and an alpha byte.
-template <class Px, int W>
-inline void pick(const FillPaint<Px>& p, const uint8_t* t, int32_t tc, Px* colour, uint32_t* a)
-{
-    if constexpr (W == kSingle) {
-        *colour = p.fg;
-        *a = p.afg;
-    } else if constexpr (W == kSingleP) {
-        const bool bit = ((t[tc >> 3] >> (7 - (tc & 7))) & 1u) != 0;
-        *colour = bit ? p.fg : p.bg;
-        *a = bit ? p.afg : p.abg;
-    } else {
-        constexpr bool own = W == kMask || W == kMaskC || W == kMaskT;
-        uint32_t tileAlpha = 255;
+
+    // Tile column tc in tile row t. RGBX tiles hold one word a pixel (alpha in byte 3 for kind
+    // 124); grey kind 8 one byte, grey kind 254 a grey and an alpha byte.
+    FillPaint<Px> At(const uint8_t* t, int32_t tc) const
+    {
+        Px colour;
+        uint32_t a = 255;
         if constexpr (sizeof(Px) == 4) {
             uint32_t w;
             std::memcpy(&w, t + size_t(tc) * 4, 4);
-            *colour = w & 0xFFFFFFu;
-            tileAlpha = w >> 24;
-        } else if constexpr (own) {
-            *colour = t[size_t(tc) * 2];
-            tileAlpha = t[size_t(tc) * 2 + 1];
+            colour = w & 0xFFFFFFu;
+            if (own) a = w >> 24;
+        } else if (own) {
+            colour = t[size_t(tc) * 2];
+            a = t[size_t(tc) * 2 + 1];
         } else {
-            *colour = t[tc];
-        }
-        if constexpr (W == kMask) {
-            *a = tileAlpha;
-        } else if constexpr (W == kMaskC) {
-            *a = AlphaProduct(tileAlpha, p.c);
-        } else if constexpr (W == kMaskT) {
-            *a = InColorKey(*colour, p.key) ? AlphaProduct(tileAlpha, p.k) : tileAlpha;
-        } else if constexpr (W == kNoMaskC) {
-            *a = p.c;
-        } else {
-            *a = InColorKey(*colour, p.key) ? p.k : 255;
-        }
-    }
-}
-
-template <class Px, int W>
-void blend_area(CGBand* band, CEnvironment* env, const FillPaint<Px>& p, int32_t left,
+            colour = t[tc];
+        }
+        const uint32_t scale = !keyed ? constAlpha : InColorKey(colour, key) ? keyAlpha : 255u;
+        return FillPaint<Px>(colour, AlphaProduct(a, scale), tag);
+    }
+
+    void Row(Px* d, int32_t left, int32_t right, int32_t y) const
+    {
+        const uint8_t* t = tile.At(y);
+        const int32_t period = tile.period;
+        int32_t tc = left % period;
+        if (period > kReadyColumns || right - left < period) {
+            for (int32_t x = left; x <= right; ++x) {
+                d[x] = At(t, tc).Over(d[x]);
+                if (++tc == period) tc = 0;
+            }
+            return;
+        }
+        FillPaint<Px> ready[kReadyColumns];
+        for (int32_t i = 0; i < period; ++i) {
+            ready[i] = At(t, i);
+        }
+        for (int32_t x = left; x <= right; ++x) {
+            d[x] = ready[tc].Over(d[x]);
+            if (++tc == period) tc = 0;
+        }
+    }
+};
+
+template <class Px, class Source>
+void blend_area(CGBand* band, CEnvironment* env, const Source& source, int32_t left,
                 int32_t right, int32_t top, int32_t bottom)
 {
     if (left < 0) left = 0;
@@ -76,30 +179,10 @@
     }
     env->drawnBox.Widen(left, right, top, bottom);
     const int32_t pitch = sizeof(Px) == 4 ? band->rowWords : band->rowBytes;
-    CBlend& blend = band->blend;
+    band->blend.alpha = 255;   // as CBlend leaves it: the band keeps no alpha plane
     for (int32_t y = top; y <= bottom; ++y) {
         Px* d = reinterpret_cast<Px*>(band->pixels) + size_t(y) * size_t(pitch);
-        const uint8_t* t = nullptr;
-        int32_t tc = 0;
-        if constexpr (W != kSingle) {
-            t = p.tile + size_t((p.phase + y) % p.tileHeight) * size_t(p.pitchBytes);
-            tc = left % p.period;
-        }
-        for (int32_t x = left; x <= right; ++x) {
-            Px colour;
-            uint32_t a;
-            pick<Px, W>(p, t, tc, &colour, &a);
-            if constexpr (W != kSingle) {
-                if (++tc == p.period) tc = 0;
-            }
-            const uint8_t da = CGBand::getAlpha(x, y);
-            if constexpr (sizeof(Px) == 4) {
-                d[x] = blend.Blender(colour, uint8_t(a), d[x], da, p.tag);
-            } else {
-                d[x] = blend.Blender(colour, uint8_t(a), d[x], da);
-            }
-            CGBand::setAlpha(x, y, blend.alpha);
-        }
+        source.Row(d, left, right, y);
     }
 }
 
@@ -143,11 +226,11 @@
     }
 }
 
-template <class Px, int W, class Entry>
-void run(CGBand* band, CEnvironment* env, const FillPaint<Px>& p, const Entry* entry)
+template <class Px, class Source, class Entry>
+void run(CGBand* band, CEnvironment* env, const Source& source, const Entry* entry)
 {
     each_rect(entry, [&](int32_t l, int32_t r, int32_t t, int32_t b) {
-        blend_area<Px, W>(band, env, p, l, r, t, b);
+        blend_area<Px>(band, env, source, l, r, t, b);
     });
 }
 
@@ -166,6 +249,7 @@
     uint32_t BG() const { return e->patBGA & 0xFFFFFFu; }
     uint32_t OwnFG() const { return e->patFGA >> 24; }
     uint32_t OwnBG() const { return e->patBGA >> 24; }
+    uint32_t Tag() const { return e->currentTag; }
     void Key(IMMDColorMask* m) const
     {
         m[0] = e->patternKeyTable.red;
@@ -183,6 +267,7 @@
     uint8_t BG() const { return e->patBGA; }
     uint32_t OwnFG() const { return e->patFGAlpha; }
     uint32_t OwnBG() const { return e->patBGAlpha; }
+    uint32_t Tag() const { return 0; }   // grey bytes have no tag
     void Key(IMMDColorMask* m) const { m[0] = e->patternKeyRange; }
     static constexpr int kPlainTile = 8, kAlphaTile = 254, kSampleBytes = 1;
 };
@@ -209,7 +294,7 @@
 // The tile as the workers read it; false when the entry names none usable. Grey alpha tiles
 // are two bytes a pixel, and their pitch is counted in bytes, as the pattern entry sets it.
 template <class View>
-bool tile_of(const View& v, bool bits, FillPaint<typename View::Px>* p)
+bool tile_of(const View& v, bool bits, TileRows* tile)
 {
     const CEnvironment* e = v.e;
     if (e->patternData == nullptr || e->patternWidth <= 0 || e->patternHeight <= 0 ||
@@ -227,11 +312,11 @@
     if (period <= 0) {
         return false;
     }
-    p->tile = static_cast<const uint8_t*>(e->patternData);
-    p->tileHeight = e->patternHeight;
-    p->pitchBytes = pitchBytes;
-    p->phase = ((e->patternPhase % e->patternHeight) + e->patternHeight) % e->patternHeight;
-    p->period = period;
+    tile->data = static_cast<const uint8_t*>(e->patternData);
+    tile->height = e->patternHeight;
+    tile->pitchBytes = pitchBytes;
+    tile->phase = ((e->patternPhase % e->patternHeight) + e->patternHeight) % e->patternHeight;
+    tile->period = period;
     return true;
 }
 
@@ -241,10 +326,6 @@
 {
     using Px = typename View::Px;
     CEnvironment* env = v.e;
-    FillPaint<Px> p{};
-    if constexpr (sizeof(Px) == 4) {
-        p.tag = v.e->currentTag;
-    }
     const uint32_t C = env->constAlpha;
     const uint32_t kind = env->patternKind;
     if (kind == 0) {
@@ -260,9 +341,8 @@
         } else if (A == 0) {
             return true;
         }
-        p.fg = v.FG();
-        p.afg = uint8_t(A);
-        run<Px, kSingle>(band, env, p, entry);
+        const SolidSource<Px> source{FillPaint<Px>(v.FG(), A, v.Tag())};
+        run<Px>(band, env, source, entry);
         return true;
     }
     if (kind == 1) {
@@ -278,14 +358,13 @@
             if (ownFG) afg = AlphaProduct(C, afg);
             if (ownBG) abg = AlphaProduct(C, abg);
         }
-        if (afg == 0 || abg == 0 || !tile_of(v, true, &p)) {
+        TileRows tile{};
+        if (afg == 0 || abg == 0 || !tile_of(v, true, &tile)) {
             return true;
         }
-        p.fg = v.FG();
-        p.bg = v.BG();
-        p.afg = uint8_t(afg);
-        p.abg = uint8_t(abg);
-        run<Px, kSingleP>(band, env, p, entry);
+        const BitSource<Px> source{tile, FillPaint<Px>(v.FG(), afg, v.Tag()),
+                                   FillPaint<Px>(v.BG(), abg, v.Tag())};
+        run<Px>(band, env, source, entry);
         return true;
     }
     const bool alphaTile = kind == uint32_t(View::kAlphaTile);
@@ -296,18 +375,17 @@
     if (!alphaTile && !key && C == 255) {
         return false;
     }
-    if (!tile_of(v, false, &p)) {
+    SampleSource<Px> source{};
+    if (!tile_of(v, false, &source.tile)) {
         return true;
     }
-    p.c = C;
-    p.k = v.Key();
-    v.Key(p.key);
-    if (alphaTile) {
-        key ? run<Px, kMaskT>(band, env, p, entry)
-            : C < 255 ? run<Px, kMaskC>(band, env, p, entry) : run<Px, kMask>(band, env, p, entry);
-    } else {
-        key ? run<Px, kNoMaskT>(band, env, p, entry) : run<Px, kNoMaskC>(band, env, p, entry);
-    }
+    source.own = alphaTile;
+    source.keyed = key;
+    source.constAlpha = C;
+    source.keyAlpha = v.Key();
+    source.tag = v.Tag();
+    v.Key(source.key);
+    run<Px>(band, env, source, entry);
     return true;
 }
 
